An option that needs a value takes the next argument even when that argument is another option. With `--input --headless`, the run gets an input file called `--headless` and loses the headless flag, with no error from the parser. The options that name a file or folder also accept an empty value, for example from an unset shell variable. Both mistakes should be reported by the parser. When a known option stands where the value belongs, the error should say that the value is missing and quote that option. A file really named like an option must still work as `--input=--headless`.

The parser decides whether an option has its value with a single test: if there is no inline value and `i + 1 < args.size()`, it takes `args[++i]` as the value. It never looks at what that argument is. The only missing value it can detect is therefore one at the very end of the list, where it reports that the option needs a value. Anywhere else, a forgotten value is replaced by whatever comes next.

Take the arguments `--input --headless`. Under the present lines `value` becomes `--headless`, the index moves past it, and the `--input` row stores that text in `c.inputFile`. The loop ends with `result.error` empty and `headless` still false. The user made one mistake and gets two wrong settings, and the parser reports neither. The run probably fails later when it tries to open that file, and by then the message points away from the real cause.

The second gap has the same root. `--input=` gives an inline value that is present but empty, and `--input ""` takes an empty next argument. The rows for `--input`, `--record`, `--trace`, `--data-dir`, `--content-dir` and `--screenshot` all assign `v` without checking it. The optional field is then set and holds an empty string, so any code that tests whether the option was given sees a yes. This is easy to trigger from a script that writes `--record="$FILE"` while the variable is unset.

Both cases are a missing value that the parser takes for a real one, so I treat them as one fix. The first belongs in the loop, because it concerns the value of any option that takes one. The second belongs in the option rows, because whether empty text is acceptable depends on the option, and each row already has the job of checking its value and returning an error text.

For the loop, the simplest rule would be to refuse every following argument that starts with two dashes. I prefer a narrower one: refuse it only when it names an option in the table. A file called `--odd` given as a separate argument works today, and there is no need to break that. The cost is that a misspelled option, such as `--headles` after `--input`, is still taken as a file name. I accept that, since the parser has no sure way to tell such a typo from an unusual name.

The rule must also recognise an option written with its value attached. In `--input --frames=5` the next argument is not equal to any name in the table, but the part before the equals sign is. The loop already does this split for the current argument, and I need the same split for the one after it. I therefore move it into `SplitArgument`, which returns the name and an optional value, and move the table search into `FindOption`, which returns the row or null. The loop uses both functions for both arguments, so the two lookups cannot drift apart.

The split itself keeps its rules. Text that does not start with two dashes stays whole, and only the first equals sign counts, so `--input=a=b` still gives `a=b`. `FindOption` compares full names as the loop does now, so a shortened name remains unknown. It returns at the first match where the present loop runs on to the last one, which makes no difference as long as each name has a single row.

With the new lines, `--input --headless` returns the error `--input needs a value FILE, not the option "--headless"`. The first half matches the wording already used when the list ends too early, and the second half quotes the argument that caused the error. For `--input --frames=5` the quoted part is the whole argument `--frames=5`, since that is what the user typed and can search for.

There has to be a way to pass a file that really is called `--headless`. The inline form already provides it: `--input=--headless` takes the branch for `inlineValue`, which comes first and is not affected by the new test. I keep that order and mention the form in the comment, because otherwise a reader could think that such a name had become impossible.

Negative numbers need care in any rule about leading dashes. `--frames -1` passes `-1` on to its row, as it does today, because `-1` is not the name of an option. The row's own check can then answer with its own message, which is more useful than a claim that the value is missing. A numeric option followed by a known option does get a different error text from now on. Before, the text reached the number check and was probably refused there as a bad number. Now the message says that the value is missing, which describes the mistake better.

For the empty paths I add `StorePath`, which has the same shape as the other checking functions: it takes the text, the field to fill and the option's name, and returns an error or an empty string. It also takes the word `file` or `folder`, so `--record=` gives `--record needs the name of a file, not ""` and `--data-dir=` speaks of a folder. On an error the field stays unset. The six rows then shrink to one call each.

I considered refusing empty text once in the loop, for every option that takes a value. That would be shorter, but it would put a general sentence in place of the specific messages that other rows can give, such as a range in seconds. I also leave the existence of the path unchecked. An output file normally does not exist yet, and a folder may be created later by the run, so the parser could not judge that correctly.

Arguments that are correct today should parse as before. The tests already mix both forms, for example `--frames=120` next to `--trace-every 0.5`, and `--screenshot race.png` followed by `--screenshot-at=12.5`. In each of these the value follows its option directly, so the new branch does not apply. The comment above the value handling has to change as well, since it states that the next argument is taken whatever it looks like, with `--input --headless` as its example.

A test should pin down that `--input --headless` and `--input --frames=5` both return an error containing the quoted argument, and that `--input=--headless` stores `--headless` without an error. It should also show that `--input --odd` still stores `--odd`, which fixes the narrow rule in place. For the paths, each of the six options should fail with an empty value in both the inline and the separate form, and leave its field unset. Finally, `--input` as the last argument should keep the message `--input needs a value FILE`.

@@ -114,6 +114,16 @@
                ", not \"" + text + "\"";
     }
     out = value;
+    return "";
+}
+
+// Stores the name of a file or folder; kind is the word for it in the error. Empty text names
+// nothing, yet a script passes it easily, as in --record="$FILE" with the variable unset. It is
+// refused here, so that a filled optional always holds a name. Whether the path exists is not
+// checked: an output file normally does not exist yet.
+std::string StorePath(const std::string& text, std::optional<std::string>& out, const char* kind, const char* option) {
+    if (text.empty()) return std::string(option) + " needs the name of a " + kind + ", not \"\"";
+    out = text;
     return "";
 }
 
@@ -182,37 +192,22 @@
              return std::string();
          }},
         {"--input", "FILE", "play a recorded input stream (JSON lines, each at most 64 KiB)",
-         [](CommandLine& c, const std::string& v) {
-             c.inputFile = v;
-             return std::string();
-         }},
+         [](CommandLine& c, const std::string& v) { return StorePath(v, c.inputFile, "file", "--input"); }},
         {"--record", "FILE", "write the input of this run as a stream --input can play",
-         [](CommandLine& c, const std::string& v) {
-             c.recordFile = v;
-             return std::string();
-         }},
+         [](CommandLine& c, const std::string& v) { return StorePath(v, c.recordFile, "file", "--record"); }},
         {"--trace", "FILE", "write the observable state as one JSON line every --trace-every seconds",
-         [](CommandLine& c, const std::string& v) {
-             c.traceFile = v;
-             return std::string();
-         }},
+         [](CommandLine& c, const std::string& v) { return StorePath(v, c.traceFile, "file", "--trace"); }},
         {"--trace-every", "S", "game seconds between trace lines (default 1)",
          [](CommandLine& c, const std::string& v) { return Seconds(v, c.traceEvery, kTraceSeconds, "--trace-every"); }},
         {"--data-dir", "DIR", "folder of the settings database (also GRIDFIRE_DATA_DIR)",
-         [](CommandLine& c, const std::string& v) {
-             c.dataDir = v;
-             return std::string();
-         }},
+         [](CommandLine& c, const std::string& v) { return StorePath(v, c.dataDir, "folder", "--data-dir"); }},
         {"--tap", "NAME[@S]",
          "tap the visible button named NAME (at S seconds of real time, else as soon as it can be); repeatable",
          [](CommandLine& c, const std::string& v) { return ParseTap(v, c.taps); }},
         {"--content-dir", "DIR",
          "folder of the content files: cars/, tracks/, weapons/ (also GRIDFIRE_CONTENT_DIR; "
          "default the game's own)",
-         [](CommandLine& c, const std::string& v) {
-             c.contentDir = v;
-             return std::string();
-         }},
+         [](CommandLine& c, const std::string& v) { return StorePath(v, c.contentDir, "folder", "--content-dir"); }},
         {"--race", nullptr,
          "run one race in the gameplay scene and report its result (in a throw-away data folder unless --data-dir)",
          [](CommandLine& c, const std::string&) {
@@ -275,16 +270,37 @@
              return c.quality ? std::string() : "--quality needs low, medium or high, not \"" + v + "\"";
          }},
         {"--screenshot", "FILE", "save the window's last frame (after --frames N, default 1) as a PNG",
-         [](CommandLine& c, const std::string& v) {
-             c.screenshotFile = v;
-             return std::string();
-         }},
+         [](CommandLine& c, const std::string& v) { return StorePath(v, c.screenshotFile, "file", "--screenshot"); }},
         {"--screenshot-at", "S", "take the --screenshot once S seconds of game time have passed",
          [](CommandLine& c, const std::string& v) {
              return OptionalSeconds(v, c.screenshotAt, kScreenshotSeconds, "--screenshot-at");
          }},
     };
     return options;
+}
+
+/// One argument as typed: the option's name and, when written as "--name=value", its value.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them:
+// "--input=a=b" gives the value "a=b". An argument that doesn't start with two dashes is left
+// whole and so matches no option.
+SplitArg SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The table row of an option, or null when there is none. Names must match in full; a shortened
+// form such as "--head" is unknown.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const auto& option : Options()) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 /// Options that make no sense together, once every one was read.
@@ -309,32 +325,25 @@
     // The index also moves inside the body when an option takes its value from the following
     // argument, so each round starts at the next unread one.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits "--name=value" at the first equals sign, so the value may contain more of them:
-        // "--input=a=b" gives the value "a=b". An argument that doesn't start with two dashes is
-        // left whole and then fails the lookup.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            // The value has to be copied out first, because this cuts it off the name.
-            name.resize(eq);
-        }
-        const OptionSpec* spec = nullptr;
-        // Names must match in full; a shortened form such as "--head" is unknown.
-        for (const auto& option : Options()) {
-            if (name == option.name) spec = &option;
-        }
+        const auto [name, inlineValue] = SplitArgument(args[i]);
+        const OptionSpec* spec = FindOption(name);
         if (!spec) {
             result.error = "unknown option \"" + args[i] + "\" (see --help)";
             return result;
         }
         std::string value;
         // An inline value wins, and "--input=" passes an empty text on to the option. Otherwise
-        // the next argument is taken whatever it looks like: in "--input --headless" the second
-        // word becomes the file name and not a flag.
+        // the next argument is taken, unless it is an option of the table itself: in
+        // "--input --headless" the file name is missing, and taking the flag for it would lose
+        // the flag as well. Other text goes to the option, so "-1" still gets that option's own
+        // error. A file really called --headless can be given as "--input=--headless".
         if (spec->argument) {
             if (inlineValue) {
                 value = *inlineValue;
+            } else if (i + 1 < args.size() && FindOption(SplitArgument(args[i + 1]).name)) {
+                result.error =
+                    name + " needs a value " + spec->argument + ", not the option \"" + args[i + 1] + "\"";
+                return result;
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             } else {
